When an LZFSE v1 or v2 compressed block has a header that cannot be decoded, the decoder often answers `SrcEmpty` until the whole block has arrived, and answers `Error` only then. A corrupt header therefore looks like a truncated stream. If the input ends early, the caller is not told that the data is malformed.

Out-of-range first states, out-of-range bit counts, payload sizes too small for their bit streams and a v2 header size that its frequency tables cannot fill should give `Error` once the header fields holding them have been read. Intact blocks that are still incomplete must keep answering `SrcEmpty`.

The checks on a compressed header are split across two moments. For v1, only `nLiterals` and `nMatches` are tested before the wait for input, and the comment there states the aim: an absurd header is refused at once instead of asking for more bytes. For v2, only a `headerSize` below `kV2FixedHeaderSize` is refused before the function compares `avail` with `blockSize` and returns `SrcEmpty`. The first states are tested at the top of `startFSE`, and the bit counts and minimum stream sizes in `BackwardBits::init`. `startFSE` needs the payload, so these verdicts come late even though none of them depends on a payload byte.

This matters because `SrcEmpty` and `Error` tell the caller different things. The first means that more bytes may help, the second that they cannot. `compression.cpp` calls `decode` both with a window and with a caller's whole destination buffer, and it has only the status to go by. If the input stops inside a block whose header was already hopeless, the caller sees a truncated stream instead of a malformed one.

Take a v2 header with `headerSize` 32, two payloads of 8 bytes, bit counts of 0 and an `lState` of 64, and suppose that only the 32 header bytes are present. `blockSize` is 48, so the present lines return `SrcEmpty`. Only when the other 16 bytes arrive does `startFSE` find that 64 is not below `kLStates`. With the new lines the same 32 bytes give `Error` on that first call. With an `lState` of 63 and otherwise usable fields, the answer is still `SrcEmpty`, because nothing in the header rules the block out.

I put the payload-independent checks into one member of `FSEHeader`, `isUsable`, and call it from both header layouts before they wait. The struct is already the common form of both headers, and it is defined in this source file, so nothing has to be declared elsewhere. Calling `startFSE` earlier is not an option, since it takes the payload and decodes the literals straight away. Repeating the state tests in each case of the switch would leave two lists to keep in step. Since both callers of `startFSE` now ask first, its own copy of the tests can go, and a comment there records the precondition.

The stream sizes need care, because `init` has two minimums: 7 bytes when `n` is 0 and 8 bytes for any other value from -7 to -1. I move that rule into a small static function, `fits`, which both `init` and `isUsable` use, so the early verdict cannot drift from the one made when the stream is opened. For example, a 7-byte literal stream with `literalBits` of -3 fails `init` today and fails `fits` in the same way. `init` keeps its test that the unused top bits are zero, because that one does read the payload.

The v2 `headerSize` also has an upper limit that follows from the format. There are 360 frequencies across the four alphabets, and the longest code has 14 bits, so the tables take at most 5040 bits, or 630 bytes. A header above 662 bytes therefore cannot be used up by its tables. The table reader probably already refuses such a header once the block is complete, because it insists on reaching the header's end. A `headerSize` of 700 with 600 bytes present gives `SrcEmpty` now and gives `Error` with the limit, while 662 itself stays allowed.

I deliberately set only lower limits on the payload sizes in `isUsable`. A payload larger than its symbols need is not something these checks refuse today, and turning it into an error would change results for complete blocks. The rest is a matter of timing: a header refused by the moved tests is one that `startFSE` or `init` would refuse once the payload is there.

A test should feed only the header bytes and expect `Error` for an `lState` of 64 in v2, a v1 `literalBits` of 1, a 6-byte stream with a bit count of 0, and a `headerSize` of 663. It should also pin down the other side: a sound header without its payload still answers `SrcEmpty`, and decodes once the remaining bytes are offered. A v2 header needs its 32 fixed bytes before any of this applies.

@@ -34,6 +34,10 @@
     uint16_t mFreq[kMSymbols] = {};
     uint16_t dFreq[kDSymbols] = {};
     uint16_t literalFreq[kLiteralSymbols] = {};
+
+    // Whether the counts, first states and stream sizes allow the block to be decoded. This needs
+    // neither the frequencies nor the payload, so startBlock asks before it waits for the latter.
+    bool isUsable() const;
 };
 
 namespace {
@@ -42,6 +46,10 @@
 // claiming more is refused rather than allocated.
 constexpr uint32_t kMaxLiterals = 1u << 20;
 constexpr uint32_t kMaxMatches = 1u << 20;
+
+// The most bytes the frequency tables of a v2 header can use up: 360 codes of at most 14 bits.
+constexpr uint32_t kMaxFrequencyBytes =
+    (uint32_t(kLSymbols + kMSymbols + kDSymbols + kLiteralSymbols) * 14 + 7) / 8;
 
 // The builtin is undefined for zero, so the table builders skip zero frequencies before calling
 // it.
@@ -168,25 +176,25 @@
     const uint8_t* pos = nullptr; // bytes below pos are still unread
     const uint8_t* start = nullptr;
 
+    // Whether init can open a stream of `size` bytes with bit count n: it loads seven bytes for
+    // n = 0 and eight for any other n in range.
+    static bool fits(uint64_t size, int n) { return n >= -7 && n <= 0 && size >= (n != 0 ? 8u : 7u); }
+
     // `padding` (0..7) top bits of the last byte are unused; 0 means the last 7 bytes hold
     // the first 56 bits exactly.
     bool init(const uint8_t* begin, const uint8_t* end, int n)
     {
         start = begin;
-        // The range check keeps `bits` between 56 and 63 after init, so shifts by it stay defined
-        // and refill's `63 - bits` cannot go negative.
-        if (n < -7 || n > 0)
+        // The range check in fits keeps `bits` between 56 and 63 after init, so shifts by it stay
+        // defined and refill's `63 - bits` cannot go negative.
+        if (!fits(uint64_t(end - begin), n))
             return false;
         if (n != 0) {
-            if (end - begin < 8)
-                return false;
             pos = end - 8;
             accum = load64(pos);
             // With n = −3 the eight bytes loaded hold 61 valid bits.
             bits = 64 + n;
         } else {
-            if (end - begin < 7)
-                return false;
             pos = end - 7;
             accum = 0;
             std::memcpy(&accum, pos, 7);
@@ -430,7 +438,7 @@
             h.literalFreq[i] = load16(f);
         // Tested before the wait for input, so an absurd header is refused at once instead of
         // asking for more bytes.
-        if (h.nLiterals > kMaxLiterals || h.nMatches > kMaxMatches)
+        if (!h.isUsable())
             return fail();
         // Summed in 64 bits, as two 32-bit sizes from the header could wrap around. The whole
         // block is needed because startFSE decodes the literals straight away.
@@ -467,8 +475,13 @@
         h.lState = uint16_t(field(w2, 32, 10));
         h.mState = uint16_t(field(w2, 42, 10));
         h.dState = uint16_t(field(w2, 52, 10));
-        // A smaller size would put the end of the frequency tables before their beginning.
-        if (headerSize < uint32_t(kV2FixedHeaderSize))
+        // A smaller size would put the end of the frequency tables before their beginning, and the
+        // tables could not use up a larger one.
+        if (headerSize < uint32_t(kV2FixedHeaderSize)
+            || headerSize > uint32_t(kV2FixedHeaderSize) + kMaxFrequencyBytes)
+            return fail();
+        // As for v1, tested before the wait for input.
+        if (!h.isUsable())
             return fail();
         const uint64_t blockSize = uint64_t(headerSize) + h.nLiteralPayloadBytes + h.nLmdPayloadBytes;
         if (avail < blockSize)
@@ -518,17 +531,23 @@
     }
 }
 
-bool LZFSEDecoder::startFSE(const FSEHeader& h, const uint8_t* payload)
-{
+bool LZFSEDecoder::FSEHeader::isUsable() const
+{
+    if (nLiterals > kMaxLiterals || nMatches > kMaxMatches)
+        return false;
     // First states come from the header and index the tables directly, so they are checked. Later
     // ones are a delta plus pulled bits, which the table builders keep in range.
-    for (uint16_t s : h.literalState)
+    for (uint16_t s : literalState)
         if (s >= kLiteralStates)
             return false;
-    if (h.lState >= kLStates || h.mState >= kMStates || h.dState >= kDStates)
+    if (lState >= kLStates || mState >= kMStates || dState >= kDStates)
         return false;
-    if (h.nLiterals > kMaxLiterals || h.nMatches > kMaxMatches)
-        return false;
+    return BackwardBits::fits(nLiteralPayloadBytes, literalBits) && BackwardBits::fits(nLmdPayloadBytes, lmdBits);
+}
+
+// The caller has checked h.isUsable() and that the whole payload is present.
+bool LZFSEDecoder::startFSE(const FSEHeader& h, const uint8_t* payload)
+{
     if (!buildSymbolTable(kLiteralStates, kLiteralSymbols, h.literalFreq, m_literalTable)
         || !buildValueTable(kLStates, kLSymbols, h.lFreq, kLExtraBits, kLBaseValue, m_lTable)
         || !buildValueTable(kMStates, kMSymbols, h.mFreq, kMExtraBits, kMBaseValue, m_mTable)
